Several control tests check less than their names and comments promise. A press given up by leaving the button is examined after the release, the inactive button's reason could vanish after one tick unnoticed, and the disabled check box shows one of its two disabled pictures. One test is named for forms yet covers labels and images, although a form does take the mouse. Please make these tests check what they claim, including that early presses on an opening button stay lost and that Activate works on a usable button. Keep every existing check, and correct misleading names and comments.

The weakness here is in the tests, not in the controls. Several cases assert a final state that a broken control would also reach, so they can pass while the behaviour in their name is gone. I want each of these cases to look at the moment where the behaviour happens, and I want names and comments to stop promising things that the checks do not cover.

The clearest example is the press that is given up by leaving. The comment says that leaving clears Pressed and returns the button to rest even though the release comes later, but all the assertions sit after Release. A button that forgot to clear Pressed on leaving and cleared it on any release would pass. The fix is to read Pressed, X and Y between MoveTo(10, 10) and Release, and to keep the assertions that follow the release.

The numbers for that check follow from the press nudge. The button rests at (400, 300), hovering puts it at (399, 299), and a press moves it 2 right and 4 down to (401, 303). Leaving with the press still held moves it by (-1, -3), which is (400, 300) again. So the rest position is already due before the release, and asserting it there is exact.

Leaving has a second half that deserves its own case: the pointer comes back while the mouse button is still down, and the release then lands on the control. A click means down and up without leaving, so this release must issue nothing. I check the command list and Pressed after that release, then leave again and check the rest position. A final complete click must give exactly one 42, which shows that the button was not left unusable.

The pop-in case has a similar gap in time. Today it runs ten ticks, clicks, and reads the command list straight away. A click that was remembered and delivered once the button reached full size would go unnoticed. With RunUntilOpen after the click, the list must still be empty and Pressed must be false. A click after that gives one command, so the empty list cannot be explained by a button that never works.

The neighbouring input is a press during the pop-in whose release comes at full size. The press falls on an empty mouse rectangle and the release on a real one. In the new case the press happens after ten ticks plus the move, then another 25 ticks pass, and I assert that the rectangle is non-empty before releasing. That assertion matters, because without it the release could land on nothing and the case would prove little.

For Activate, the present lines only show the refusal: on an inactive button it returns false and no command appears. An Activate that always returned false and did nothing would satisfy them. The base control describes it as doing what a click would when a click could reach the control, so I add a case with three states: still popping in, fully open, and disabled. The first and last return false, and the open button returns true and issues 42 once.

I run one tick after Activate before reading the commands in these checks. The mouse path always goes through a tick, while Activate is called directly from the test, and I would rather not depend on when the command reaches the trace. The same tick also sharpens the inactive case, because a command that surfaced a tick late would now be caught. The immediate check there stays as well.

The reason text has a duration, and the test only looks at its two ends. kReasonTicks is 150, so today the test sees the reason right after Activate and sees it gone after Run(150). If the reason disappeared after a single tick, both checks would still pass. With the run split into 75 and 75 ticks and the reason required in between, that failure becomes visible, while the total stays 150 and the later check keeps its meaning. I avoid asserting on tick 149, since that would pin the exact order of counting within a tick, which is not the point here.

The check box case carries a comment about recording the state when the command is issued, but nothing records it. The assertions read the box after whole ticks, so they cannot tell which of two things inside one tick came first. What they can establish is that the press alone neither flips the box nor issues 27, and that both have happened by the end of the release tick. I replace Click(400, 450) with its move, press and release, check between the last two, and rename the case to say that this happens on release. Installing a replacement game flow to observe the order would change far more of the running game than this case needs.

The disabled check box is named for its pictures in the plural, but CheckedDisabledImage is the only one it exercises. By default both disabled names equal the corresponding enabled ones, so the unchecked state needs a distinct picture to prove anything. I use "inactive.engine", which the button in this window already relies on and which differs from the "disabled.engine" of the checked state. The box shows it while disabled, ignores a click, and goes back to "GUI_checkboxfalse.engine" when enabled. The checked part then runs from an enabled, unchecked box, as it does now.

The forms case is wrong in its name rather than merely thin. It says that forms never take the mouse, yet it is about a label and an image. TVNForm in fact takes the mouse over its picture, enabled or not, so that presses on the panel do not reach the scene behind, and it declines the hand cursor. Putting a form into the existing empty-rectangle checks would therefore fail, and rightly so. I rename that case to labels and images and give the form its own.

In the form case I place the small panel at (150, 100) and require its mouse rectangle to enclose that point on all four sides, once enabled and once disabled. A click there must issue no command and must leave the cursor at kCursorDefault. I do not fix the rectangle's exact size, because that would tie the case to the dimensions of a test picture that it has no other interest in.

Two of the cases get new names, so anyone who selects them with a test filter has to use the new ones. No existing assertion goes away. The expectations rest on what the controls' headers declare and on checks already made for the same controls, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -99,6 +99,30 @@
     Run(10);
     Click(kButtonX, kButtonY);
     EXPECT_TRUE(ClickCommands().empty());
+    // The pointer stays over the button while it finishes opening. The early click is dropped, not
+    // kept back until the button can take it.
+    RunUntilOpen();
+    EXPECT_FALSE(Button().Pressed);
+    EXPECT_TRUE(ClickCommands().empty());
+    // The same click counts once the button is open.
+    Click(kButtonX, kButtonY);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kOkCommand});
+}
+
+TEST_F(ControlButtonTest, PressWhilePoppingInDoesNotCountWhenReleasedAtFullSize)
+{
+    // The press meets an empty mouse rectangle and the release a full one. A click needs both on
+    // the button.
+    Run(10);
+    MoveTo(kButtonX, kButtonY);
+    Press();
+    RunUntilOpen();
+    ASSERT_GT(Button().MouseRect.Right, Button().MouseRect.Left);
+    EXPECT_FALSE(Button().Pressed);
+    Release();
+    EXPECT_TRUE(ClickCommands().empty());
+    Click(kButtonX, kButtonY);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kOkCommand});
 }
 
 TEST_F(ControlButtonTest, IssuesItsCommandOncePerClick)
@@ -153,11 +177,36 @@
     // Leaving while pressed cancels the press: no command is issued, Pressed is cleared and the
     // button returns to rest, even though the release comes later.
     MoveTo(10, 10);
-    Release();
-    EXPECT_TRUE(ClickCommands().empty());
+    // Checked before the release, so that it is the leaving that put the button back.
     EXPECT_FALSE(Button().Pressed);
     EXPECT_EQ(Button().X, kButtonX);
     EXPECT_EQ(Button().Y, kButtonY);
+    Release();
+    EXPECT_TRUE(ClickCommands().empty());
+    EXPECT_FALSE(Button().Pressed);
+    EXPECT_EQ(Button().X, kButtonX);
+    EXPECT_EQ(Button().Y, kButtonY);
+}
+
+TEST_F(ControlButtonTest, PressLeaveAndReturnIssuesNothingOnRelease)
+{
+    RunUntilOpen();
+    MoveTo(kButtonX, kButtonY);
+    Press();
+    ASSERT_TRUE(Button().Pressed);
+    // Leaving gives the press up for good: coming back with the mouse button still down doesn't
+    // take it up again.
+    MoveTo(10, 10);
+    MoveTo(kButtonX, kButtonY);
+    Release();
+    EXPECT_FALSE(Button().Pressed);
+    EXPECT_TRUE(ClickCommands().empty());
+    MoveTo(10, 10);
+    EXPECT_EQ(Button().X, kButtonX);
+    EXPECT_EQ(Button().Y, kButtonY);
+    // The next whole click counts as usual.
+    Click(kButtonX, kButtonY);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kOkCommand});
 }
 
 TEST_F(ControlButtonTest, DisabledWhileHoveredShowsItsDisabledPictureAndTakesNoClick)
@@ -193,6 +242,25 @@
     EXPECT_TRUE(ClickCommands().empty());
     EXPECT_FALSE(Button().Activate()) << "Enter does nothing either";
     EXPECT_TRUE(ClickCommands().empty());
+    // Nor does a command turn up a tick later.
+    Run(1);
+    EXPECT_TRUE(ClickCommands().empty());
+}
+
+TEST_F(ControlButtonTest, ActivateActsOnlyWhenAClickWouldReachTheButton)
+{
+    Run(10);
+    EXPECT_FALSE(Button().Activate()) << "still popping in";
+    RunUntilOpen();
+    EXPECT_TRUE(ClickCommands().empty());
+    // Open and enabled, the button takes Enter as it takes a click.
+    EXPECT_TRUE(Button().Activate());
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kOkCommand});
+    Button().SetEnabled(false);
+    EXPECT_FALSE(Button().Activate()) << "disabled";
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kOkCommand});
 }
 
 // Under the pointer an inactive button neither lifts nor offers the hand, and says why it
@@ -213,7 +281,10 @@
     EXPECT_FALSE(Button().ShowsReason());
     Button().Activate();
     EXPECT_TRUE(Button().ShowsReason());
-    Run(TVNButton::kReasonTicks);
+    // The reason stays long enough to be read: still there halfway through, gone at the end.
+    Run(TVNButton::kReasonTicks / 2);
+    EXPECT_TRUE(Button().ShowsReason());
+    Run(TVNButton::kReasonTicks - TVNButton::kReasonTicks / 2);
     EXPECT_FALSE(Button().ShowsReason());
 
     // Becoming active under the pointer: it can be clicked, and leaving puts it where it was.
@@ -230,12 +301,19 @@
     EXPECT_EQ(Button().ImageName(), "GUI_button.engine");
 }
 
-TEST_F(ControlButtonTest, CheckBoxTogglesAndIssuesItsCommandAfterTheChange)
-{
-    RunUntilOpen();
-    // The command sees the new state: record it when the command is issued.
-    Click(400, 450);
-    // Checked has already flipped by the time the command is recorded, and the picture follows it.
+TEST_F(ControlButtonTest, CheckBoxTogglesAndIssuesItsCommandOnRelease)
+{
+    RunUntilOpen();
+    // The press alone neither flips the box nor issues the command.
+    MoveTo(400, 450);
+    Press();
+    EXPECT_TRUE(Box().Pressed);
+    EXPECT_FALSE(Box().Checked);
+    EXPECT_EQ(Box().ImageName(), "GUI_checkboxfalse.engine");
+    EXPECT_TRUE(ClickCommands().empty());
+    Release();
+    // By the end of the release's tick Checked has flipped, the picture has followed it and the
+    // command is out.
     EXPECT_TRUE(Box().Checked);
     EXPECT_EQ(Box().ImageName(), "GUI_checkboxtrue.engine");
     EXPECT_EQ(ClickCommands(), std::vector<int>{27});
@@ -286,6 +364,18 @@
 TEST_F(ControlButtonTest, DisabledCheckBoxShowsItsDisabledPictures)
 {
     RunUntilOpen();
+    // An unchecked, disabled box shows UncheckedDisabledImage, here a different picture from the
+    // checked one's. A click leaves it as it is, and enabling brings the usual picture back.
+    Box().UncheckedDisabledImage = "inactive.engine";
+    Box().SetEnabled(false);
+    EXPECT_EQ(Box().ImageName(), "inactive.engine");
+    Run(1);
+    Click(400, 450);
+    EXPECT_FALSE(Box().Checked);
+    EXPECT_EQ(Box().ImageName(), "inactive.engine");
+    EXPECT_TRUE(ClickCommands().empty());
+    Box().SetEnabled(true);
+    EXPECT_EQ(Box().ImageName(), "GUI_checkboxfalse.engine");
     // A checked, disabled box shows CheckedDisabledImage. After one tick its rectangle is empty,
     // so the click changes nothing and issues no command.
     Box().CheckedDisabledImage = "disabled.engine";
@@ -298,7 +388,32 @@
     EXPECT_TRUE(ClickCommands().empty());
 }
 
-TEST_F(ControlButtonTest, LabelsImagesAndFormsNeverTakeTheMouse)
+// A form keeps the presses on its panel from the scene behind, so unlike a label or an image it
+// has a mouse rectangle, enabled or not. It has nothing to press, so the cursor stays default.
+TEST_F(ControlButtonTest, FormTakesTheMouseButNeverOffersTheHand)
+{
+    TVNBasicGuiFrame* frame = Gui->FindWindow("GuiTest");
+    ASSERT_NE(frame, nullptr);
+    TVNForm& form = Gui->AddControl<TVNForm>(*frame, "Form");
+    form.SetPicture("GUI_smallpanel.engine");
+    form.X = 150;
+    form.Y = 100;
+    RunUntilOpen();
+    EXPECT_EQ(form.ScaleX, 1.0f);
+    for (const bool enabled : {true, false}) {
+        form.SetEnabled(enabled);
+        Run(1);
+        EXPECT_LT(form.MouseRect.Left, 150) << "enabled " << enabled;
+        EXPECT_GT(form.MouseRect.Right, 150) << "enabled " << enabled;
+        EXPECT_LT(form.MouseRect.Top, 100) << "enabled " << enabled;
+        EXPECT_GT(form.MouseRect.Bottom, 100) << "enabled " << enabled;
+        Click(150, 100);
+        EXPECT_EQ(Engine->PanelCursor, kCursorDefault) << "enabled " << enabled;
+        EXPECT_TRUE(ClickCommands().empty()) << "enabled " << enabled;
+    }
+}
+
+TEST_F(ControlButtonTest, LabelsAndImagesNeverTakeTheMouse)
 {
     // The label and image are added after Open but before the window finishes opening. They grow
     // to full scale, yet their mouse rectangles stay empty and the cursor stays default.
